The code that puts frame reactions into the save record is harder to check than it should be. The whole-kN conversion spells out both 32-bit limits by hand, and the test for reactions in force is repeated, with the user's-reactions answer read back from the record being filled. State each decision once and keep the saved values unchanged.

WholeKiloNewton returns 0 for a value that is not finite, rounds the rest, and then limits the result with two if statements that each name the same numeric_limits value twice. In FileRecordOf, r.FrameReactionsSet == 1 is tested once to copy the reactions and again to decide whether they are marked as set. The frame counts and Q are then guarded by data.FrameReactionsSet, a field of the output written just before. A reader has to trace that field back to learn that the guard means "these are the user's reactions".

The range limit is exactly what std::clamp does, so I use it on the rounded double before the cast to int32_t. Both int32_t limits are exact as double, so passing them as double loses nothing. The isfinite check has to stay in front: clamping alone would turn an infinity into a limit instead of 0, and a NaN would reach the cast. For the state, two named booleans are enough: in_force, and users_own, which builds on it. I prefer them to nesting the three blocks, because the marking has to be written as 0 as well when no reactions are in force, and a flat sequence keeps that obvious.

The results do not move. A reaction of 12.5 gives 13 and 2147483648.0 gives 2147483647, both today and afterwards. With FrameReactionsSet 1 and FrameReactionsByEngine 1, the reactions are copied, the record's FrameReactionsSet is 0, and the frame counts and Q are not copied. With FrameReactionsByEngine 0 the mark is 1, and the counts and Q follow if ReactionFrameCountX is not 0.

std::clamp needs the algorithm header, and nothing outside this code has to change. The tests already call FileRecordOf with confirmed, engine-made and empty frame states, which are the three cases the booleans separate. A test of the conversion should pin down a tie such as -12.5 giving -13, a value beyond each limit, and a non-finite value giving 0.

@@ -1,5 +1,6 @@
 #include "engine/file_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -30,10 +31,8 @@
 // The reaction fields of the stiffness-ratio window show whole kN, rounded half away from zero.
 int32_t WholeKiloNewton(double value) {
   if (!std::isfinite(value)) return 0;
-  const double rounded = std::round(value);
-  if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -99,14 +98,16 @@
   // stiffness-ratio window or loaded as set): the engine's own defaults are worked out again from the
   // shear and the frame counts after a load, so they are not frozen into the file.
   const TFrameReactionState& r = frames.Reactions;
-  if (r.FrameReactionsSet == 1) {
+  const bool in_force = r.FrameReactionsSet == 1;
+  const bool users_own = in_force && r.FrameReactionsByEngine == 0;
+  if (in_force) {
     data.FrameReactionY = WholeKiloNewton(r.FrameReactionY);
     data.FrameReactionX = WholeKiloNewton(r.FrameReactionX);
   }
-  data.FrameReactionsSet = r.FrameReactionsSet == 1 && r.FrameReactionsByEngine == 0 ? 1 : 0;
+  data.FrameReactionsSet = users_own ? 1 : 0;
   // The user's reactions keep the frame counts and Q they were confirmed for, so that reactions
   // gone stale before a save are still stale after the load.
-  if (data.FrameReactionsSet == 1 && r.ReactionFrameCountX != 0) {
+  if (users_own && r.ReactionFrameCountX != 0) {
     data.ReactionFrameCountX = r.ReactionFrameCountX;
     data.ReactionFrameCountY = r.ReactionFrameCountY;
     data.ReactionTransferShear = WholeKiloNewton(r.ReactionTransferShear);
